The probe tells a test when something in the window changes, but a test cannot ask what is there at a given moment. Once a message box that was left open has been clicked away, nothing says so, and "box button" simply gets no answer. A test can therefore only wait and guess. A line "state" on standard input should be answered with the main window's condition and activation, both panes' texts, and every open box with its visible buttons' positions and captions. The answer needs a recognisable last line, so that absence can be checked. Existing commands and their answers stay as they are.

The probe is built around changes. In `lookAtPanes` a pane's text is compared with the last one reported, and a line goes out only when `text != *last`. That suits a test that waits for something to happen. It does not suit a test that needs to know how things stand, because an unchanged text, a text that is still empty and a text that has not been looked at all produce the same silence.

Message boxes show the gap most clearly. With `LEXORVIA_PROBE_KEEP_BOXES` set, a box can stay open, and "box button" gives the position where a user would click. After that click the box is hidden or destroyed. The present handler for "box button" then finds no entry of `m_kept` that is both alive and visible, so it reports nothing at all. A test cannot tell this silence from a slow answer.

Take one kept box whose button's middle is at 400 300. Today "box button" yields "box button: 400 300" while the box is open and no line once it is closed. "state" is not recognised by any of the comparisons, so it yields nothing in either case. With the new handling, "state" gives "state box: " with the box's text and "state box button: 400 300 OK" while the box is open. After the click those two lines are missing, yet "state end" still arrives, and that makes the absence a fact the test can check.

The simplest alternative is to report a line of its own whenever a box goes away. I decide against it because it puts unrequested lines into the output of every existing test, and a test that reads lines strictly in order could trip over them. An answer on request cannot disturb a test that never asks. It also covers the panes and the window's condition, which an extra event for boxes would not.

I also consider letting "box button" answer "none" when no box is open. A test may send that line repeatedly until coordinates come back, and a new form of answer could then be parsed as a position. So "box button" keeps its exact behaviour, including its silence, and the explicit answer belongs to the new command.

Each line of the answer starts with "state ", as in "state source: ..." or "state box: ...". Without that prefix, a test waiting for a "source: " line caused by a handover could mistake the answer to its own question for the change it expects. The texts still go through `escaped`, so one fact stays on one line. A source pane that holds "a", a line break and "b" is answered as "state source: a\nb", with a literal backslash and the letter n.

For the main window I distinguish four conditions. "none" means that `m_main` is still null, "hidden" that the window is not visible, "minimized" that it is iconified, and "shown" is everything else. The order of these checks matters, because Qt's `isVisible` stays true for an iconified window, so `isMinimized` has to be asked separately before "shown" is concluded. When `m_main` is null, the activation and pane lines are left out, since there is nothing to read them from.

Boxes are handled outside the check for `m_main`, because a program can open a message box before its main window is up. In that case the answer is "state window: none", then the box with its buttons, then "state end". "quit" and "focus" still require `m_main`, as they do now.

The answer begins with a call to `look`, the same function that the timer runs regularly. A box that opened since the last run is probably not in `m_kept` yet, and without this call the answer could miss it. The call also puts any overdue change report before the state lines, so the output does not mention a thing in the answer before its own report. When boxes are not to be kept, `look` should close them as it does on the timer, so they are not counted as open.

I take the open boxes from `m_kept` instead of searching the application's top-level widgets again. `m_kept` is a list that grows as boxes are found, so its order is stable, while Qt promises no order for top-level widgets. Its entries are `QPointer`s, so a destroyed box becomes null, and a box that is merely closed fails `isVisible`. The "box button" handler applies exactly this filter today, so both commands can share it through `openBoxes`, and "box button" still picks the first open box that has buttons.

A box can have more than one button, and a position alone does not say which button it belongs to. Therefore each visible button is answered with its position and its caption. Qt stores a keyboard mnemonic as an ampersand in the text, which the user does not see as a character. "&OK" should come out as "OK", and "Save && Quit" as "Save & Quit". Removing every ampersand would spoil the second caption, so `shownCaption` skips only the marker and keeps the character after it.

The command loop currently reads lines and carries them out in the same nested block. One more command would make that block longer still, so I move the carrying out into `obey` and leave the loop to split the input. The order of the comparisons stays the same, and so do the conditions and the answers of "quit", "focus", "box button" and "close boxes". The line is already taken out of `m_input` before `obey` runs, so a nested event loop started by closing a box does not see it twice.

Reading a pane is now needed in two places, so `paneText` takes over the `findChild` lookup and the empty string for a missing pane. `lookAtPanes` keeps its comparison with the last reported text. The state answer does not touch `m_source` or `m_result` itself and always reads the widgets, which means that an empty result pane gives an explicit "state result: " line with nothing after the colon.

A test should pin down two things in particular. With boxes kept, it opens a box, asks for "state" and expects the box and its button before "state end", then clicks at the given position and asks again until an answer comes without a "state box: " line. It should also ask right after the window is up and compare both pane lines with the texts it expects. The "minimized" answer probably depends on a window manager running on the test's X server, so a check of it needs one.

@@ -14,6 +14,18 @@
 // ("closed", once they are) and every later one at once; a line "box button"
 // is answered "box button: X Y", the screen position of the middle of the open
 // box's button (where a user clicks it).
+//
+// All that tells what changes. What is there now, or is gone again (a box the
+// user has clicked away, say), is answered to a line "state", one line each:
+//   state window: W             "shown", "minimized", "hidden", or "none" as
+//                               long as the main window has not been up
+//   state activation: A         "active" or "inactive"  (not with "none")
+//   state source: TEXT          the panes' texts, empty ones too  (likewise)
+//   state result: TEXT
+//   state box: TEXT             for each open box, in the order they came,
+//   state box button: X Y NAME  followed by each button it shows: the middle
+//                               on the screen, and the caption
+//   state end                   always the last line
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -65,6 +77,27 @@
             return QStringLiteral("box");
     }
     return QStringLiteral("elsewhere");
+}
+
+// The screen position of the middle of a widget, as "X Y".
+QString middleOf(const QWidget *widget)
+{
+    const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    return QStringLiteral("%1 %2").arg(middle.x()).arg(middle.y());
+}
+
+// A button's caption as a user reads it: without the "&" that marks the
+// mnemonic, and with "&&" as the one "&" it stands for.
+QString shownCaption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption.append(text.at(i));
+    }
+    return caption;
 }
 
 class Probe : public QObject
@@ -139,8 +172,7 @@
         if (!m_main)
             return;
         for (const auto &[name, last] : {std::pair{"E1", &m_source}, std::pair{"E2", &m_result}}) {
-            auto *pane = m_main->findChild<QTextEdit *>(QLatin1String(name));
-            const QString text = pane ? pane->toPlainText() : QString();
+            const QString text = paneText(name);
             if (text != *last) {
                 *last = text;
                 report(QStringLiteral("%1: %2").arg(QLatin1String(name == QLatin1String("E1") ? "source" : "result"),
@@ -162,34 +194,88 @@
         while ((end = m_input.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_input.left(end));
             m_input.remove(0, end + 1);
-            if (line == QLatin1String("quit") && m_main)
-                m_main->close();
-            if (line == QLatin1String("focus") && m_main)
-                report(QStringLiteral("focus: %1").arg(keyboardOwner(m_main)));
-            if (line == QLatin1String("box button")) {
-                for (const QPointer<QMessageBox> &box : std::as_const(m_kept)) {
-                    const QList<QAbstractButton *> buttons = box ? box->buttons() : QList<QAbstractButton *>();
-                    if (box && box->isVisible() && !buttons.isEmpty()) {
-                        const QPoint middle = buttons.first()->mapToGlobal(buttons.first()->rect().center());
-                        report(QStringLiteral("box button: %1 %2").arg(middle.x()).arg(middle.y()));
-                        break;
-                    }
+            obey(line);
+        }
+    }
+
+    // Carries out one line of standard input; one it does not know is ignored.
+    void obey(const QString &line)
+    {
+        if (line == QLatin1String("quit") && m_main)
+            m_main->close();
+        if (line == QLatin1String("focus") && m_main)
+            report(QStringLiteral("focus: %1").arg(keyboardOwner(m_main)));
+        if (line == QLatin1String("state"))
+            reportState();
+        if (line == QLatin1String("box button")) {
+            for (const QMessageBox *box : openBoxes()) {
+                const QList<QAbstractButton *> buttons = box->buttons();
+                if (!buttons.isEmpty()) {
+                    report(QStringLiteral("box button: %1").arg(middleOf(buttons.first())));
+                    break;
                 }
             }
-            if (line == QLatin1String("close boxes")) {
-                m_keepBoxes = false;
-                for (const QPointer<QMessageBox> &box : std::as_const(m_kept)) {
-                    if (box)
-                        box->accept();
-                }
-                m_kept.clear();
-                report(QStringLiteral("closed"));
-            }
-        }
+        }
+        if (line == QLatin1String("close boxes")) {
+            m_keepBoxes = false;
+            for (const QPointer<QMessageBox> &box : std::as_const(m_kept)) {
+                if (box)
+                    box->accept();
+            }
+            m_kept.clear();
+            report(QStringLiteral("closed"));
+        }
+    }
+
+    // Answers "state": what is there now, reported before or not.
+    void reportState()
+    {
+        // What the regular look would find next comes first: a box just opened
+        // is then known (or closed, if boxes are not kept), and no line of the
+        // answer is ahead of the report of the same change.
+        look();
+        const char *condition = !m_main ? "none" : !m_main->isVisible() ? "hidden"
+                                               : m_main->isMinimized()  ? "minimized" : "shown";
+        report(QStringLiteral("state window: %1").arg(QLatin1String(condition)));
+        if (m_main) {
+            const char *activation = m_main->isActiveWindow() ? "active" : "inactive";
+            report(QStringLiteral("state activation: %1").arg(QLatin1String(activation)));
+            report(QStringLiteral("state source: %1").arg(escaped(paneText("E1"))));
+            report(QStringLiteral("state result: %1").arg(escaped(paneText("E2"))));
+        }
+        for (const QMessageBox *box : openBoxes()) {
+            report(QStringLiteral("state box: %1").arg(escaped(box->text())));
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (const QAbstractButton *button : buttons) {
+                if (button->isVisible())
+                    report(QStringLiteral("state box button: %1 %2")
+                               .arg(middleOf(button), escaped(shownCaption(button))));
+            }
+        }
+        report(QStringLiteral("state end"));
+    }
+
+    // The text a pane of the main window (which must have been up) holds now.
+    QString paneText(const char *name) const
+    {
+        auto *pane = m_main->findChild<QTextEdit *>(QLatin1String(name));
+        return pane ? pane->toPlainText() : QString();
+    }
+
+    // The kept boxes that are still open, in the order they were found.
+    QList<QMessageBox *> openBoxes() const
+    {
+        QList<QMessageBox *> open;
+        for (const QPointer<QMessageBox> &box : m_kept) {
+            if (box && box->isVisible())
+                open.append(box.data());
+        }
+        return open;
     }
 
     QTimer m_timer;
     bool m_keepBoxes = qEnvironmentVariableIsSet("LEXORVIA_PROBE_KEEP_BOXES");
+    // The boxes left open when found; the user may have closed some since.
     QList<QPointer<QMessageBox>> m_kept;
     QWidget *m_main = nullptr;
     QString m_source;
